The tests for the plug-in write records cover `write_document` far less than `write_task`. The accepted spellings, the asset-carrying reads and the table of refusals go through the task reader only. Documents get a single check, a plain create written and read back. A document reader or writer that mishandled assets or worded a refusal differently would pass unnoticed.

Please hold `write_document` to the same expectations as `write_task` wherever the record around the item is the same, including overwrites and writes that carry assets. Existing task checks and test names should stay, and a failure should say which request it concerns.

The tests here exercise two entry points, `read_served_task_write` and `read_served_document_write`, but they lean almost entirely on the first. The helper `refusal` calls the task reader directly, and so do the loop over create spellings and the three asset-carrying reads. The document reader appears once, in a comparison of a plain create that has just been written by `write_served_write_value`. The `params` helper also fills `@T` with `kTask` and nothing else, so the present helpers cannot build a document request at all.

This matters because the two requests carry one record. The `RawServedWrite` and `ItemWrite` templates are shared, but the public functions are separate overloads for `Task` and `Document`, and a host calls both. The implementation probably shares a template behind them, yet the tests should not depend on that. If someone later specialises the document path, a missing asset list or a changed refusal text should fail a test straight away.

The simplest answer is to copy each test and replace the task reader with the document reader. I reject that, because the copies would drift: a new refusal added to one table would easily be forgotten in the other. The expectations are the same text for both requests, so they should be stated once and applied twice.

A typed test suite is the other obvious candidate, and it would avoid the copies as well. However, it changes the reported test names, since the suite name gains an index per type, and any filter that selects the current names would stop matching. It would also push the dependency-edge case onto documents, and I do not want that. Function templates called from the existing `TEST` bodies keep the names and let me choose, check by check, what is shared.

I describe each request with a small struct, `TaskRequest` or `DocumentRequest`. It holds the item type, the request name, the expected title, the item text and a `read` function that forwards to the real entry point. A helper `read_request` then fills a request text and reads it in one step. `refusal` becomes a template over the same structs, so a test picks the request by naming the type.

`params` therefore has to take the item text as an argument instead of always inserting `kTask`. The replacement loop itself stays the same: it still searches from the beginning and still replaces two characters. As before, an item text must not contain `@T`, or the loop would not end. Neither `kTask` nor a document with the id `D-1` and the title `Notes` contains it.

The document text needs some care. I could write a literal like `kTask`, but I would then be asserting which members a document requires, and that belongs to the document's own reader. Instead I take the `item` member from `write_item_write_value` for a sample document. The present plain document check already demands that such a value reads back equal, so this adds no new assumption about the document's format.

Take the request `{"write": {"item": @T}}`. Today it is filled with the task whose title is `Fix`, read by the task reader, and the loop expects no target, no edges, the title `Fix` and no assets. With the shared check the task half gives exactly those expectations. The document half fills in the sample document, reads it with `read_served_document_write` and expects the same, except that the title is `Notes`. The other three spellings in the loop are treated alike.

Overwrites need a split. The task overwrite carries an edge of kind `related`, and I leave that check to tasks, because `ItemKind` has no word for documents and they take no part in dependencies. For documents I add an overwrite with the target `D-7` and no edges, and expect that target, an empty `depends_on` and no assets. This pins the target without claiming anything about document edges.

The asset-carrying reads move as a whole into one template. The distinctions they draw matter just as much for documents: an empty `assets` list still engages the optional, and a `recorded_assets` of `{}` gives an empty map rather than no map. If the document reader collapsed an empty list into a plain write, the source would be asked for the wrong operation, and no present check would notice.

For the refusals, take `{"write": 3}`. Today the table demands "invalid type: integer `3`, expected struct ItemWrite" from the task reader alone. With the new loop the document reader must answer with that same text. The messages in the table speak of the surrounding record and never of the kind of item, so requiring identical wording from both requests is sound.

One table entry does not fit that rule: an item holding only a title, refused with "missing field `id`". That text comes from the item's own reader, so I take it out of the table and keep it as a separate expectation for tasks, with the same input and the same message. A document's reader most likely says the same, but that is a fact about documents rather than about the write record, so I do not assert it here.

On the writing side, the loop over the three `AssetWrite` shapes becomes a template that takes the item write. It keeps the checks on `assets`, `recorded_assets`, the leading member and the value read back, and it also checks that `write` holds exactly what `write_item_write_value` gives. I run it for a create and for an overwrite of each kind. The middle shape, one asset with an empty upload record, is the one most likely to expose a writer that tests for emptiness instead of presence. The plain document value also gets the check that it holds a single member.

Running one body for two requests makes failures ambiguous unless they name the request. Each shared check therefore opens with `SCOPED_TRACE(Request::kName)`, and the refusal loop puts the request name before the input text. A fatal assertion inside a shared function only leaves that function, so the document half still runs after a task failure, which gives a fuller picture. Nothing outside the tests changes, and what remains to be checked is simply that the document overloads meet these expectations when the suite runs.

@@ -25,21 +25,57 @@
 constexpr std::string_view kTask =
     R"({"id": "", "title": "Fix", "status": {"category": "todo", "name": "Todo"}, "labels": []})";
 
-// `text` with `@T` standing for the task object.
-json params(std::string_view text) {
+// `text` with `@T` standing for the item object, whose JSON text is `item`.
+json params(std::string_view text, std::string_view item) {
   std::string filled(text);
   // The search restarts from the beginning after each replacement, so a text may hold several
   // markers; 2 is the length of `@T`.
   for (auto at = filled.find("@T"); at != std::string::npos; at = filled.find("@T")) {
-    filled.replace(at, 2, kTask);
+    filled.replace(at, 2, item);
   }
   return parse(filled);
+}
+
+Document sample_document() {
+  Document document;
+  document.id = "D-1";
+  document.title = "Notes";
+  return document;
+}
+
+// `write_task` and `write_document` carry the same record around different items. These two hold
+// what differs, so that one body of checks can serve both requests.
+struct TaskRequest {
+  using Item = Task;
+  static constexpr const char* kName = "write_task";
+  static constexpr std::string_view kTitle = "Fix";
+  static std::string item_text() { return std::string(kTask); }
+  static auto read(json request) { return read_served_task_write(std::move(request)); }
+};
+
+struct DocumentRequest {
+  using Item = Document;
+  static constexpr const char* kName = "write_document";
+  static constexpr std::string_view kTitle = "Notes";
+  // Taken from the writer: which members a document requires is not this file's subject.
+  static std::string item_text() {
+    const DocumentWrite create{sample_document(), std::nullopt, {}};
+    return write_item_write_value(create)["item"].dump();
+  }
+  static auto read(json request) { return read_served_document_write(std::move(request)); }
+};
+
+// Reads `text` as the `params` of the request, with the request's own item for `@T`.
+template <typename Request>
+auto read_request(std::string_view text) {
+  return Request::read(params(text, Request::item_text()));
 }
 
 // An accepted write gives "(read)", which matches none of the expected messages, so a case that
 // wrongly succeeds shows up as a plain mismatch.
+template <typename Request>
 std::string refusal(std::string_view text) {
-  auto read = read_served_task_write(params(text));
+  auto read = read_request<Request>(text);
   return read ? "(read)" : read.error();
 }
 
@@ -49,38 +85,54 @@
   return new_asset_payload(validate_asset_name(std::string(name_text)).value(), std::move(bytes));
 }
 
-TEST(ServedWriteRead, PlainWritesCreateOrOverwrite) {
+template <typename Request>
+void expect_plain_creates() {
+  SCOPED_TRACE(Request::kName);
   // Four spellings of a create: target left out, target null, the outer record as an array, and
   // the inner one as an array. In the inner array the places are target, item, depends_on, so
   // `[null, @T]` has no target.
   for (std::string_view text : {R"({"write": {"item": @T}})",
                                 R"({"write": {"target": null, "item": @T, "depends_on": []}})",
                                 R"([{"item": @T}])", R"({"write": [null, @T]})"}) {
-    auto read = read_served_task_write(params(text));
+    auto read = read_request<Request>(text);
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_FALSE(read->write.target) << text;
     EXPECT_TRUE(read->write.depends_on.empty()) << text;
-    EXPECT_EQ(read->write.item.title, "Fix") << text;
+    EXPECT_EQ(read->write.item.title, Request::kTitle) << text;
     EXPECT_FALSE(read->assets) << text;
   }
+}
+
+TEST(ServedWriteRead, PlainWritesCreateOrOverwrite) {
+  expect_plain_creates<TaskRequest>();
+  expect_plain_creates<DocumentRequest>();
 
   // A target turns the write into an overwrite. The stray `unknown` member beside `write` must be
   // ignored, not refused.
-  auto update = read_served_task_write(params(
+  auto update = read_request<TaskRequest>(
       R"({"write": {"target": "T-7", "item": @T,
                     "depends_on": [{"from": "T-7", "to": "T-2", "kind": "related"}]},
-          "unknown": 1})"));
+          "unknown": 1})");
   ASSERT_TRUE(update) << update.error();
   EXPECT_EQ(update->write.target, "T-7");
   ASSERT_EQ(update->write.depends_on.size(), 1U);
   EXPECT_EQ(update->write.depends_on[0].kind, DependencyKind::related);
   EXPECT_FALSE(update->assets);
-}
-
-TEST(ServedWriteRead, AssetsMakeAnAssetCarryingWriteEvenWhenEmpty) {
+
+  // Documents take no part in dependencies, so their overwrite is sent without edges.
+  auto document = read_request<DocumentRequest>(R"({"write": {"target": "D-7", "item": @T}})");
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->write.target, "D-7");
+  EXPECT_TRUE(document->write.depends_on.empty());
+  EXPECT_FALSE(document->assets);
+}
+
+template <typename Request>
+void expect_asset_carrying_reads() {
+  SCOPED_TRACE(Request::kName);
   // Whether `assets` is present decides, not whether it holds anything: an empty list still
   // engages the optional.
-  auto empty = read_served_task_write(params(R"({"write": {"item": @T}, "assets": []})"));
+  auto empty = read_request<Request>(R"({"write": {"item": @T}, "assets": []})");
   ASSERT_TRUE(empty) << empty.error();
   ASSERT_TRUE(empty->assets);
   EXPECT_TRUE(empty->assets->assets.empty());
@@ -88,16 +140,21 @@
 
   // The same distinction one level down: `{}` gives an empty map, whereas leaving the member off
   // gives no map.
-  auto recorded = read_served_task_write(
-      params(R"({"write": {"item": @T}, "assets": [], "recorded_assets": {}})"));
+  auto recorded = read_request<Request>(
+      R"({"write": {"item": @T}, "assets": [], "recorded_assets": {}})");
   ASSERT_TRUE(recorded) << recorded.error();
   ASSERT_TRUE(recorded->assets);
   EXPECT_EQ(recorded->assets->recorded_assets, AssetUploads{});
 
   // The array form may leave `assets` and `recorded_assets` off the end.
-  auto array = read_served_task_write(params(R"([{"item": @T}, []])"));
+  auto array = read_request<Request>(R"([{"item": @T}, []])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_TRUE(array->assets);
+}
+
+TEST(ServedWriteRead, AssetsMakeAnAssetCarryingWriteEvenWhenEmpty) {
+  expect_asset_carrying_reads<TaskRequest>();
+  expect_asset_carrying_reads<DocumentRequest>();
 }
 
 TEST(ServedWriteRead, Refusals) {
@@ -130,10 +187,38 @@
       {R"({"write": [null]})", "invalid length 1, expected struct ItemWrite with 3 elements"},
       {R"("write")", "invalid type: string \"write\", expected struct RawServedWrite"},
       {R"({"write": 3})", "invalid type: integer `3`, expected struct ItemWrite"},
-      // The item's own reader speaks for it.
-      {R"({"write": {"item": {"title": "Fix"}}})", "missing field `id`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.params), c.refusal) << c.params;
+  // None of these messages names the kind of item, so both requests must give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal<TaskRequest>(c.params), c.refusal) << TaskRequest::kName << " " << c.params;
+    EXPECT_EQ(refusal<DocumentRequest>(c.params), c.refusal)
+        << DocumentRequest::kName << " " << c.params;
+  }
+
+  // The item's own reader speaks for it, so this text is a task's and not the record's.
+  EXPECT_EQ(refusal<TaskRequest>(R"({"write": {"item": {"title": "Fix"}}})"), "missing field `id`");
+}
+
+// Sends `write` with three shapes of assets and reads each value back.
+template <typename Request>
+void expect_assets_read_back(const ItemWrite<typename Request::Item>& write) {
+  SCOPED_TRACE(Request::kName);
+  const AssetPayload shot = png("x.png", "bytes");
+  // The middle case has an asset and an empty upload record: `recorded_assets` must be written
+  // because the optional is set, even though nothing is in it.
+  for (const auto& assets :
+       {AssetWrite{{}, std::nullopt}, AssetWrite{{shot}, AssetUploads{}},
+        AssetWrite{{shot}, AssetUploads{{shot.name, AssetUpload{shot.sha256, "https://u/x"}}}}}) {
+    json value = write_served_write_value(write, assets);
+    EXPECT_TRUE(value["assets"].is_array());
+    EXPECT_EQ(value.contains("recorded_assets"), assets.recorded_assets.has_value());
+    // `assets` sorts before `recorded_assets` and `write`, so it leads whether or not a record
+    // follows.
+    EXPECT_EQ(value.begin().key(), "assets");
+    EXPECT_EQ(value["write"], write_item_write_value(write));
+    EXPECT_EQ(Request::read(value), (ServedWrite<typename Request::Item>{write, assets}))
+        << value.dump();
+  }
 }
 
 TEST(ServedWriteWrite, MembersInNameOrderAndReadBack) {
@@ -159,29 +244,20 @@
   EXPECT_EQ(write_item_write_value(create)["target"], json());
   EXPECT_EQ(write_item_write_value(create)["depends_on"], json::array());
 
-  const AssetPayload shot = png("x.png", "bytes");
-  // The middle case has an asset and an empty upload record: `recorded_assets` must be written
-  // because the optional is set, even though nothing is in it.
-  for (const auto& assets :
-       {AssetWrite{{}, std::nullopt}, AssetWrite{{shot}, AssetUploads{}},
-        AssetWrite{{shot}, AssetUploads{{shot.name, AssetUpload{shot.sha256, "https://u/x"}}}}}) {
-    json value = write_served_write_value(create, assets);
-    EXPECT_TRUE(value["assets"].is_array());
-    EXPECT_EQ(value.contains("recorded_assets"), assets.recorded_assets.has_value());
-    // `assets` sorts before `recorded_assets` and `write`, so it leads whether or not a record
-    // follows.
-    EXPECT_EQ(value.begin().key(), "assets");
-    EXPECT_EQ(read_served_task_write(value), (ServedWrite<Task>{create, assets})) << value.dump();
-  }
-
-  Document document;
-  document.id = "D-1";
-  document.title = "Notes";
-  DocumentWrite doc_write{document, std::nullopt, {}};
+  expect_assets_read_back<TaskRequest>(create);
+  expect_assets_read_back<TaskRequest>(write);
+
+  DocumentWrite doc_write{sample_document(), std::nullopt, {}};
+  json doc_plain = write_served_write_value(doc_write, std::nullopt);
+  EXPECT_EQ(doc_plain.size(), 1U);
   // Comparing the read result with a plain value also fails when the read was refused, so no
   // separate success check is needed.
-  EXPECT_EQ(read_served_document_write(write_served_write_value(doc_write, std::nullopt)),
+  EXPECT_EQ(read_served_document_write(doc_plain),
             (ServedWrite<Document>{doc_write, std::nullopt}));
+  expect_assets_read_back<DocumentRequest>(doc_write);
+  // The same document once more, now as an overwrite.
+  doc_write.target = NativeId("D-1");
+  expect_assets_read_back<DocumentRequest>(doc_write);
   ProjectWrite project_write{Project{}, NativeId("P-1"), {}};
   project_write.item.id = "P-1";
   project_write.item.title = "Launch";
